The packet history tests check paging and filtering separately. Paging is tried on one middle page of a device's uplinks, and the filters are tried with a single answer that holds every match, of which mostly the total and the end packets are compared. A filter that goes wrong once an offset applies, a packet repeated or lost at a page boundary, or a match taken from another device would go unnoticed. The tests should show that consecutive pages, filtered or not, give exactly the asked device's matching packets, newest first, with a steady total and a correctly sized last page.

The history request carries a filter and a page position in one record: direction, time bounds, port and MAC commands on one side, beginIndex and limit on the other. A client that scrolls through a filtered history uses both at once. In historyFilters the checks around the time bounds and the port change only filter fields, and the record's defaults are an offset of 0 and a limit of 1000. With ten packets for the device, each of those answers is a single complete page.

The weakness is therefore in the combination. The handler probably builds one statement whose conditions depend on the filter and binds the offset and the limit along with the filter values. If a time bound were bound in the wrong order relative to the offset, a request with offset 0 might still look right in some cases. A second page of the same filter is the direct way to find out.

The present checks also look at few rows. For downlinks between base + 3000 and base + 7000 the test compares the total with 3, the first time stamp with base + 7000 and the last with base + 3000. If the answer held packets 7, 6 and 3, those three checks would still pass, although packet 6 is an uplink and packet 5 is missing. For the request with dateTo alone, the check that follows it is the total of 2.

I want one helper that walks a filter page by page and collects the time stamps in the order they arrive. Comparing that list with the expected one covers membership, order, duplicates and gaps in a single check. Time stamps suffice as identity, because within one device of these tests no two packets that match the same filter share one.

The helper, walkPages, goes next to history() and uses it for every page, so the waiting and the check for exactly one answer per request stay where they are. It takes the request by value. The callers go on using their query after the walk, and a changed offset or limit in it would silently alter the later requests of the same test.

The caller passes the expected total instead of letting the helper read it from the first answer. A wrong total would otherwise steer the walk and be noticed late or not at all. With the total known, each page has a definite size: the page size, or what is left if that is smaller. The helper compares both figures on every page and prints them with the offset when they differ, because a bare false from QVERIFY would not say which page was wrong.

The loop also ends reliably. The offset grows by the page size at each step and the loop stops when it reaches the total, whatever the handler answers. No request starts at or behind the end of the matches. I leave that case out on purpose: whether the total is still reported beside an empty page depends on how the handler counts, and that would have to be checked before a test fixes it.

For the unfiltered walk in historyPaging I use the 40 uplinks with three page sizes. A size of 10 divides 40, so the last page is full. A size of 15 asks at offsets 0, 15 and 30 and must get 15, 15 and 10 rows. A size of 100 gets all 40 at once. In each case the collected list must be the uplinks from 39 down to 0.

The place of this walk matters. The test counts the log lines with getDevicesData[from socket] and expects exactly one, and each further request probably logs another. The walk therefore has to come after that count and after the match of the line's format. Putting it beside earlier page checks would break a check that is right today.

In historyFilters I walk each filter directly after the existing check of its total, while the query still holds it. The page sizes are small enough to force a boundary: 4 for the ten packets of both directions, 4 for the six without MAC commands, 2 for the three downlinks between both bounds, 3 for the four from the lower bound on, 1 for the two up to the upper bound, and 2 for the three on port 5.

Taking the bounded downlinks again, the walk asks for offset 0 and gets packets 7 and 5, then asks for offset 2 and gets packet 3. The collected list is base + 7000, base + 5000, base + 3000. The answer with packet 6 in the middle, which passes today, now fails the comparison. With dateTo alone, offset 0 must give base + 3000 and offset 1 must give base + 1000, so both packets are named and not just counted.

Another gap in that test is that the rows built for it all belong to devA. If a condition on the port or the MAC data escaped the condition on the device, say through a missing pair of parentheses, there would be no foreign row for it to let in. I store the same ten packets once more under devUnknown. Since they match every filter equally well, a leak would raise the totals, for instance from 10 to as much as 20, and repeat time stamps in the walks.

An alternative would be a data-driven test with one row per filter, multiplied by the backends. That would start a new database for each combination and repeat the set-up of the packets, for filters the existing test already steps through. Extending the two tests costs a few quick requests per backend instead. To keep the expectations readable, a small lambda turns packet numbers into time stamps, so the lists match the numbers in the existing comments.

The existing checks all stay, since they compare things the walk does not, such as the MAC text and the data rate. What the tests should now pin down is that a page is a slice of one fixed list, whichever filter made that list. The remaining assumption is that the handler filters on the device and orders by time on all three backends, which the present expectations for totals and first and last packets already imply.

@@ -228,6 +228,30 @@
         // reports false.
         return receiver.history.size() == before + 1;
     }
+    // Sends one request per page, from the newest packet to the last page, and collects the time
+    // stamps in the order they come. The query is a copy, so the caller's offset and limit stay as
+    // they are. False when an answer is missing, or when a page reports another total or holds
+    // another number of packets than it should: pageSize, or on the last page what is left.
+    bool walkPages(CCustomDbConnectionRoutine *worker, SDbGetDeviceDataReq query, uint32_t pageSize, uint64_t total,
+                   QList<qint64> &out)
+    {
+        out.clear();
+        query.limit = pageSize;
+        for (query.beginIndex = 0; query.beginIndex < total; query.beginIndex += pageSize) {
+            DB::SDbGetDeviceDataResp page;
+            if (!history(worker, query, page))
+                return false;
+            const uint64_t due = qMin<uint64_t>(pageSize, total - query.beginIndex);
+            if (page.totalNum != total || uint64_t(page.packets.size()) != due) {
+                qWarning() << "page at" << query.beginIndex << "has" << page.packets.size() << "packets of"
+                           << page.totalNum << "- expected" << due << "of" << total;
+                return false;
+            }
+            for (const DB::SDbDataPacketInfo &p : page.packets)
+                out.append(qint64(p.ts));
+        }
+        return true;
+    }
     // Works as history() does, with two parameters: the EUIs asked for, and a flag that asks for
     // the queues of all devices.
     bool listing(CCustomDbConnectionRoutine *worker, const QStringList &devEuis, bool all,
@@ -356,6 +380,18 @@
     const QString line = collector.matching(QStringLiteral("getDevicesData[from socket]")).first();
     QVERIFY2(timesLine.match(line).hasMatch(), qPrintable(line));
 
+    // Pages laid end to end give every uplink once, newest first. Of the 40, pages of 10 leave the
+    // last one full, pages of 15 leave it with 10 packets, and 100 takes them all at once. This
+    // comes after the count of log lines above, which allows for a single request.
+    QList<qint64> newestFirst;
+    for (int i = 39; i >= 0; --i)
+        newestFirst.append(base + i * 1000);
+    for (uint32_t pageSize : {10u, 15u, 100u}) {
+        QList<qint64> walked;
+        QVERIFY(walkPages(worker, query, pageSize, 40, walked));
+        QCOMPARE(walked, newestFirst);
+    }
+
     // An unknown device, or one whose value tries to widen the statement, finds nothing.
     for (const QString &eui : {devUnknown, QStringLiteral("X' OR '1'='1")}) {
         query.devEui = eui;
@@ -388,6 +424,13 @@
     for (int i = 0; i < 10; ++i)
         packets.append({devA, base + i * 1000, i % 2, i < 4 ? 0 : 5, 7 + i % 6, QByteArray::fromHex("0102"),
                         i < 4 ? QByteArray::fromHex("0603") : QByteArray()});
+    // The same packets once more under a device that is never asked for. They fit every filter
+    // below, so a condition that escaped the one on the device would show in totals and pages.
+    const QList<SPacket> own = packets;
+    for (SPacket p : own) {
+        p.devEui = devUnknown;
+        packets.append(p);
+    }
     QVERIFY(insertPackets(db, packets));
 
     // Both directions with MAC commands: every packet, MAC bytes as lower-case hex.
@@ -406,11 +449,25 @@
     QCOMPARE(resp.packets.last().dr, QStringLiteral("SF7 BW125 4/5"));
     QCOMPARE(resp.packets.first().ts, uint64_t(base + 9000));
 
+    // Each filter is also walked in pages smaller than its result, so that offset and limit are
+    // tried together with it. The lists name the packets by number, in the order of the answers.
+    auto at = [&](const QList<int> &numbers) {
+        QList<qint64> out;
+        for (int n : numbers)
+            out.append(base + n * 1000);
+        return out;
+    };
+    QList<qint64> walked;
+    QVERIFY(walkPages(worker, query, 4, 10, walked));
+    QCOMPARE(walked, at({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+
     // Without MAC commands, port 0 is left out and macData stays empty.
     query.withMacCommands = false;
     QVERIFY(history(worker, query, resp));
     // Packets 4 to 9; the four on port 0 are gone.
     QCOMPARE(resp.totalNum, 6u);
+    QVERIFY(walkPages(worker, query, 4, 6, walked));
+    QCOMPARE(walked, at({9, 8, 7, 6, 5, 4}));
     for (const auto &p : resp.packets) {
         QVERIFY(p.port != 0);
         QVERIFY(p.macData.isEmpty());
@@ -427,14 +484,21 @@
     QCOMPARE(resp.totalNum, 3u);  // 3, 5, 7
     QCOMPARE(resp.packets.first().ts, uint64_t(base + 7000));
     QCOMPARE(resp.packets.last().ts, uint64_t(base + 3000));
+    // The walk also names the packet between the two ends.
+    QVERIFY(walkPages(worker, query, 2, 3, walked));
+    QCOMPARE(walked, at({7, 5, 3}));
     // Zero switches a bound off, so packet 9 joins the result.
     query.dateTo = 0;
     QVERIFY(history(worker, query, resp));
     QCOMPARE(resp.totalNum, 4u);  // 3, 5, 7, 9
+    QVERIFY(walkPages(worker, query, 3, 4, walked));
+    QCOMPARE(walked, at({9, 7, 5, 3}));
     query.dateFrom = 0;
     query.dateTo = base + 3000;
     QVERIFY(history(worker, query, resp));
     QCOMPARE(resp.totalNum, 2u);  // 1, 3
+    QVERIFY(walkPages(worker, query, 1, 2, walked));
+    QCOMPARE(walked, at({3, 1}));
     query.dateTo = 0;
     // The port counts once portSet is true. Of the downlinks 1, 3, 5, 7 and 9, the first two are
     // on port 0 and drop out.
@@ -443,6 +507,8 @@
     QVERIFY(history(worker, query, resp));
     QCOMPARE(resp.totalNum, 3u);  // 5, 7, 9
     QCOMPARE(resp.packets.size(), 3);
+    QVERIFY(walkPages(worker, query, 2, 3, walked));
+    QCOMPARE(walked, at({9, 7, 5}));
     QVERIFY(!collector.has(QStringLiteral("Invalid SQL request")));
 }
 
